The audio output tests for looping, one-shot, paused, volume-scaled and undecodable sounds create their sounds with streaming switched on, so a fault in non-streaming playback would go unnoticed there. Please have those cases cover non-streaming sounds too, with the same expectations as for streaming ones, and let the test output show which mode failed. Also check, in both modes, that a stopped one-shot starts over when played again and that a master volume change reaches a sound that is already playing. Finally, check that the two modes record the same length and level. The affected tests may change their full names.

The looping, one-shot, pause and volume tests each make their sound with `createSound`, whose third argument is `streaming`, and each passes `true`. The undecodable case does the same for its noise and its cut-off Ogg file. `Sound` and `AudioStream::open` both accept that flag as a real choice, yet these tests exercise just one of its two values.

That matters because the interface makes no promise that depends on the flag. `play` starts from the beginning, `stop` ends the sound, `setPaused` holds every playing stream where it stands, and undecodable data gives no stream. The implementation behind the flag probably takes a different route to the device for each value. A looping fault or a wrong length on the non-streaming route would therefore pass these tests.

The existing measurements are already the right ones, because they look at what was recorded and not at how the samples got there. A loop without a gap, or a one-shot of 13230 samples, means the same in either mode. So I want to run the same test bodies twice instead of writing a second set of them that could drift from the first.

GoogleTest's value parameters fit this directly. A fixture `AudioOutputModes` derived from `TestWithParam<bool>` carries the `streaming` value, and the four recorded tests move to it as `TEST_P`. I prefer this to a loop over both values inside each body. A loop would put both modes into a single test result, and an `ASSERT` that fails in the first mode would return before the second mode runs.

The fixture has one helper, `make`, which creates the sound with `GetParam()` and checks `isStreaming` and `hasStream` at once. Without the second check, a mode that cannot open the file would show up later as a missing burst, which is a poor hint at the cause. The helper is static, as `GetParam` is, so the scenario lambdas can call it without capturing `this`.

The parameter needs readable names, because `/0` and `/1` in a failure line tell nobody which mode broke. A small name function returns `Streamed` or `Whole`. The `[ MEASURED ]` lines need no label of their own, since GoogleTest prints the full test name before each test's output.

One visible effect is that the four tests get longer full names, for example `AudioOutput/AudioOutputModes.OneShotPlaysOncePerPlay/Streamed`. I choose `AudioOutput` as the instantiation prefix so that a filter such as `AudioOutput*` still matches them. A filter that spells out one of the old full names would have to be adapted, and whether the build scripts contain one still has to be checked.

For undecodable data I extend the existing scenario instead of parameterising it. It already checks the `Cannot decode` text right after the streaming attempt, and I do not want to rest that exact wording on the other mode. The contract does say that the stream is null when the data cannot be decoded. So the scenario also makes a non-streaming sound from the text bytes and one from the first 1000 bytes of the loop, and it expects no stream and no playback from either. The check after the recording that nothing was played then covers these two as well.

Running both modes also makes it worthwhile to pin down stop followed by play. A streaming sound has to return to the start of its data, while a non-streaming one has to restart its samples, so each mode could get this wrong in its own way. The new case plays the one-shot, stops it after 0.12 s, waits 0.2 s and plays it again.

In numbers, 0.12 s at 44100 Hz is about 5292 samples, so the first burst must stay below 13230 - 2000, which is 11230. The second burst must be 13230 samples within 100. If `play` went on from the stopping point, the second burst would have only about 7938 samples and the case would fail. As the lines stand, the volume test always lets its one-shot run out before the next play, so it cannot reveal such a fault.

The volume test also sets each level before `play`, so it says nothing about a sound that is already running. `SoundManager` documents the master volume as applied to every sound, and a repeating sound runs until `stop`, so a change has to arrive in the middle of playback. The new case starts the loop, sets the volume to 0 for 0.4 s and then returns it to 100. It expects two bursts with silence between them and a sound that still reports playing while it is muted.

The 0.4 s of muting is 17640 samples, and I require more than 11025 silent ones, which is 0.25 s. That leaves 0.15 s for sleep and mixing jitter. The levels of the two bursts are compared within 0.05, which is wider than the volume test needs, because both bursts have an edge where the gain changes in the middle of the tone.

Tests that run each mode separately still cannot compare the modes with each other. Suppose the non-streaming mode played everything at half level. Its volume test would still see 75 percent against 100 percent and get a ratio of 0.75, so it would pass. One further test records the same file in both modes into a single recording and compares the bursts directly. There the ratio would be 0.5, while the test asks for 1.0 within 0.01, and it also asks for lengths that agree within 100 samples.

I give the two sounds in that comparison different names, so that the test does not depend on how the program treats two sounds with one name. I compare length and RMS instead of individual samples. The start of a burst is found by a threshold, so a shift of a single sample would upset a comparison sample by sample without being an audible fault. The price of all this is a longer run, because these tests play in real time, but the extra recordings last only a few seconds each.

@@ -255,6 +255,29 @@
     return readWave(g_wave.file);
 }
 
+// Runs a test once for each value of createSound's streaming argument: the mode may change how the
+// samples reach the device, but not what is heard.
+class AudioOutputModes : public ::testing::TestWithParam<bool> {
+protected:
+    // Makes a sound in the mode under test. A mode that opens no stream fails here, with the
+    // reason, and not only later as a missing burst.
+    static Sound* make(SoundManager& manager, const std::string& name, const char* file, bool repeat)
+    {
+        Sound* sound = manager.createSound(name, repeat, GetParam(), block(testSound(file)));
+        EXPECT_EQ(sound->isStreaming(), GetParam());
+        EXPECT_TRUE(sound->hasStream()) << Platform::AudioDevice::lastError();
+        return sound;
+    }
+};
+
+// Ends the test's full name, so a failure says which mode it belongs to.
+std::string modeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Streamed" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioOutput, AudioOutputModes, ::testing::Bool(), modeName);
+
 TEST(AudioOutput, WithoutADeviceEverySoundIsSilent)
 {
     // The output path is a directory here, so openDefault returns a device object that reports not
@@ -293,6 +316,13 @@
         // open, just as garbage does.
         Sound* cut = manager.createSound("cut", true, true, block(testSound(Loop), 1000));
         EXPECT_FALSE(cut->hasStream()) << "a cut-off Ogg file";
+        // The same bytes give no stream without streaming either.
+        for (Sound* whole : {manager.createSound("noise-whole", true, false, block(text)),
+                             manager.createSound("cut-whole", true, false, block(testSound(Loop), 1000))}) {
+            EXPECT_FALSE(whole->hasStream()) << whole->getName();
+            whole->play();
+            EXPECT_FALSE(whole->isPlaying()) << whole->getName();
+        }
         Sound* good = manager.createSound("good", true, true, block(testSound(Loop)));
         EXPECT_TRUE(good->hasStream());
         noise->play();
@@ -330,12 +360,12 @@
     });
 }
 
-TEST(AudioOutput, RepeatingSoundLoopsWithoutAGap)
+TEST_P(AudioOutputModes, RepeatingSoundLoopsWithoutAGap)
 {
     bool playing = false;
     bool stopped = false;
     std::vector<float> recorded = record([&](SoundManager& manager) {
-        Sound* birds = manager.createSound("birds", true, true, block(testSound(Loop)));
+        Sound* birds = make(manager, "birds", Loop, true);
         birds->play();
         // 2.3 s is over four rounds of the 0.5 s loop, leaving margin above the three rounds of
         // 22050 samples required below.
@@ -378,10 +408,10 @@
               << " periods, largest period deviation " << worst << " samples, rms " << run.rms << "\n";
 }
 
-TEST(AudioOutput, OneShotPlaysOncePerPlay)
+TEST_P(AudioOutputModes, OneShotPlaysOncePerPlay)
 {
     std::vector<float> recorded = record([](SoundManager& manager) {
-        Sound* peck = manager.createSound("woodpecker", false, true, block(testSound(OneShot)));
+        Sound* peck = make(manager, "woodpecker", OneShot, false);
         for (int round = 0; round < 2; ++round) {
             peck->play();
             EXPECT_TRUE(peck->isPlaying());
@@ -403,11 +433,11 @@
 
 // A paused device holds its sounds where they stand: a one-shot paused partway plays only its rest
 // after the resume, the output is silent in between, and a one-shot started while paused waits.
-TEST(AudioOutput, PauseHoldsEverySoundWhereItStands)
+TEST_P(AudioOutputModes, PauseHoldsEverySoundWhereItStands)
 {
     bool pausedReported = false;
     std::vector<float> recorded = record([&](SoundManager& manager) {
-        Sound* peck = manager.createSound("woodpecker", false, true, block(testSound(OneShot)));
+        Sound* peck = make(manager, "woodpecker", OneShot, false);
         peck->play();
         // 0.12 s is about 5292 samples, so the first burst is well short of 13230 - 2000 when the
         // pause cuts it.
@@ -446,11 +476,11 @@
               << " samples, " << (found[1].start - found[0].end) << " silent between\n";
 }
 
-TEST(AudioOutput, VolumeScalesTheRecordedLevel)
+TEST_P(AudioOutputModes, VolumeScalesTheRecordedLevel)
 {
     bool playedMuted = false;
     std::vector<float> recorded = record([&](SoundManager& manager) {
-        Sound* peck = manager.createSound("woodpecker", false, true, block(testSound(OneShot)));
+        Sound* peck = make(manager, "woodpecker", OneShot, false);
         // Plays the same one-shot at 100, 75 and 0 percent; isPlaying is read at 0 to show that a
         // muted sound still plays rather than being skipped.
         for (int percent : {100, 75, 0}) {
@@ -476,6 +506,72 @@
     EXPECT_EQ(loudest, 0.0f) << "silence after the second burst";
     std::cout << "[ MEASURED ] rms at 100: " << found[0].rms << ", at 75: " << found[1].rms << ", ratio "
               << ratio << "\n";
+}
+
+// A volume change applies to a sound that is already playing, which runs on while it is muted.
+TEST_P(AudioOutputModes, VolumeChangeReachesAPlayingSound)
+{
+    bool playedMuted = false;
+    std::vector<float> recorded = record([&](SoundManager& manager) {
+        Sound* birds = make(manager, "birds", Loop, true);
+        birds->play();
+        pause(0.4);
+        manager.setVolume(0);
+        pause(0.4);
+        playedMuted = birds->isPlaying();
+        manager.setVolume(100);
+        pause(0.4);
+        birds->stop();
+        pause(0.2);
+    });
+    EXPECT_TRUE(playedMuted);
+    std::vector<Burst> found = bursts(recorded);
+    ASSERT_EQ(found.size(), 2u) << "the loop before and after it was muted";
+    // Rate * 0.25 is 11025 samples, below the 0.4 s of muting to leave slack for timing.
+    EXPECT_GT(found[1].start - found[0].end, std::size_t(Rate * 0.25)) << "silent while muted";
+    // The gain changes in the middle of the tone, so the bursts' edges differ a little.
+    EXPECT_NEAR(found[1].rms / found[0].rms, 1.0, 0.05) << "back at the old level";
+}
+
+TEST_P(AudioOutputModes, StoppedOneShotStartsOver)
+{
+    std::vector<float> recorded = record([](SoundManager& manager) {
+        Sound* peck = make(manager, "woodpecker", OneShot, false);
+        peck->play();
+        // About 5292 of the 13230 samples are played when the stop comes.
+        pause(0.12);
+        peck->stop();
+        EXPECT_FALSE(peck->isPlaying());
+        pause(0.2);
+        peck->play();
+        EXPECT_TRUE(waitUntilQuiet(*peck, 3.0));
+        pause(0.2);
+    });
+    std::vector<Burst> found = bursts(recorded);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_LT(found[0].length(), 13230u - 2000u) << "cut off by the stop";
+    EXPECT_NEAR(double(found[1].length()), 13230.0, 100.0) << "from the beginning, not from the stop";
+}
+
+// Both modes go into one recording, so their bursts can be compared with each other.
+TEST(AudioOutput, BothModesRecordTheSameLengthAndLevel)
+{
+    std::vector<float> recorded = record([](SoundManager& manager) {
+        Sound* streamed = manager.createSound("streamed", false, true, block(testSound(OneShot)));
+        Sound* whole = manager.createSound("whole", false, false, block(testSound(OneShot)));
+        for (Sound* sound : {streamed, whole}) {
+            sound->play();
+            EXPECT_TRUE(waitUntilQuiet(*sound, 3.0)) << sound->getName();
+            pause(0.2);
+        }
+    });
+    std::vector<Burst> found = bursts(recorded);
+    ASSERT_EQ(found.size(), 2u) << "one burst for each mode";
+    EXPECT_NEAR(double(found[1].length()), double(found[0].length()), 100.0);
+    double ratio = found[1].rms / found[0].rms;
+    EXPECT_NEAR(ratio, 1.0, 0.01);
+    std::cout << "[ MEASURED ] streamed: " << found[0].length() << " samples, whole: " << found[1].length()
+              << " samples, rms ratio " << ratio << "\n";
 }
 
 // CPU time of all the process's threads, so work on audio threads counts too.
